The tests for where the picture lies in its area hardly tell width from height. The limits on dragging are checked only with square pictures in a square area, and only towards the right and the top, so code that mixed up the axes or lost the picture on the left or at the bottom would still pass. The range those limits come from is never checked directly. Please cover oblong pictures, drags towards all four sides, pictures already beyond the left or bottom limit, centring a picture larger than the area, and converting texture points back to area points after a zoom.

The weakness is in the inputs, not in the assertions. The panning limits are exercised with a 64 x 64 and a 1024 x 1024 picture, both in a 400 x 400 area. With equal sides, an implementation that reads the area's width where it needs the height gives the same numbers, so no check notices. The zoom test has the same blind spot on the picture side, because it uses a 128 x 128 picture.

The directions are one-sided too. The small picture is dragged by (10000, -10000), which tests the right-hand limit and the top limit and nothing else. The case of a picture already past its limit is checked only on x, with the corner at 350. A drag towards the left or the bottom could let the picture vanish and these lines would stay green.

The rule itself is documented with the class: the picture must meet the area by at least the smaller of its own size and a quarter of the area. For a picture shown at size s in an area of size a, I call that overlap k, and the corner may lie from k - s to a - k. allowedRange reports this range for one axis, and I want it pinned directly as well as through panBy, because a drag that stops in the wrong place should be traceable to either the range or the clamping.

An oblong example shows why the shape matters. Take a 30 x 800 picture in a 400 x 200 area at scale 1. Vertically a quarter of the area is 50, so the corner's y runs from -750 to 150. Code that used the area's width instead would keep 100 and compute -700 to 300, and the new expectations reject that. In the present 400 x 400 area both readings give a quarter of 100, and the mistake goes unnoticed.

I therefore put the range into a table over four scales of that one picture. At scale 1 and 2 the shown widths are 30 and 60, below the quarter of 100, so the whole width stays in the area and the low x is 0. At scale 4 the width is 120, so the x range becomes -20 to 300. At 0.25 the picture is 7.5 wide and x runs from 0 to 392.5, which also covers a fractional shown size. All these values are exactly representable in a double, so the origin can be compared with EXPECT_EQ as the other panning checks do.

Each table row then drags by (-10000, -10000) and back by (20000, 20000), and expects the corner at the low ends and then at the high ends. Those distances exceed every range in the table, the widest being the y range of -3150 to 150 at scale 4. I start low and high at -1 rather than 0, because the low x is 0 in three rows and a value that was never written would otherwise look correct.

The existing panning cases stay as they are, and I extend them. The small square picture gets the opposite drag, which should leave it at (0, 336), since all 64 pixels must remain inside. For the large picture beyond its limit I add the y counterpart of the x check: from 350, a drag of 5 further down changes nothing and a drag of 20 back gives 330. On the left, the limit at scale 1 is 100 - 1024 = -924, so a corner at -1000 is beyond it; a further -5 leaves it at -1000, and +20 gives -980. This follows from the stated rule that a picture beyond the range is not pulled back, read symmetrically.

In the zoom test I make the picture 160 x 96. The property under test does not depend on the picture's shape, so the existing expectations hold unchanged, and shownWidth and shownHeight can now be checked as 160 and 96 times the scale. I also convert the remembered texture point back with areaAt and expect the anchor, with the same 1e-9 tolerance. The present checks use textureAt on both sides, so they do not show that the inverse agrees with it after a zoom.

Centring is currently shown for a picture that fits: 100 x 50 at scale 3 in 400 x 300. At scale 8 it is 800 x 400, so the corner should be at (-200, -50) while the middle texel point (50, 25) still shows at (200, 150). The fit table has a similar small hole: a picture one pixel too wide shrinks to 257/258, but its one-pixel-too-tall twin is missing, so I add it with the same factor.

I leave some things alone on purpose. I do not assert what happens to a scale above MaxScale, or whether resizing the area moves the corner, because the documented contract settles neither, and a test would then fix a guess. Separate tests for each edge would also be possible, but the table keeps the numbers of both axes side by side, where a mix-up is easiest to see.

@@ -20,6 +20,7 @@
         {"a tiny texture stops at 16x", 4, 4, 1000, 1000, 16},
         {"the same size as the area is 1:1", 257, 257, 257, 257, 1},
         {"one pixel too large shrinks", 258, 100, 257, 257, 257.0 / 258},
+        {"one pixel too tall shrinks as well", 100, 258, 257, 257, 257.0 / 258},
         {"2048 in 512 x 400 shrinks to the height", 2048, 2048, 512, 400, 400.0 / 2048},
         {"an empty picture is 1:1", 0, 0, 400, 400, 1},
         {"an area of no size is 1:1", 64, 64, 0, 300, 1},
@@ -34,7 +35,7 @@
     const ViewPoint anchors[] = {{66, 93}, {0, 0}, {399.5, 12.25}, {200, 150}};
     for (const ViewPoint anchor : anchors) {
         ZoomPan view;
-        view.setPicture(128, 128);
+        view.setPicture(160, 96);
         view.setArea(400, 300);
         view.centreAt(2);
         for (const double scale : scales) {
@@ -44,6 +45,11 @@
             const ViewPoint after = view.textureAt(anchor);
             EXPECT_NEAR(after.x, before.x, 1e-9) << anchor.x << "," << anchor.y << " at " << scale;
             EXPECT_NEAR(after.y, before.y, 1e-9) << anchor.x << "," << anchor.y << " at " << scale;
+            const ViewPoint back = view.areaAt(before);
+            EXPECT_NEAR(back.x, anchor.x, 1e-9) << anchor.x << "," << anchor.y << " at " << scale;
+            EXPECT_NEAR(back.y, anchor.y, 1e-9) << anchor.x << "," << anchor.y << " at " << scale;
+            EXPECT_DOUBLE_EQ(view.shownWidth(), 160 * scale);
+            EXPECT_DOUBLE_EQ(view.shownHeight(), 96 * scale);
         }
     }
 }
@@ -67,6 +73,10 @@
     view.centreAt(3);
     EXPECT_EQ(view.origin(), (ViewPoint{50, 75}));
     EXPECT_EQ(view.areaAt({50, 25}), (ViewPoint{200, 150}));
+    // A picture larger than the area reaches past it equally on opposite sides.
+    view.centreAt(8);
+    EXPECT_EQ(view.origin(), (ViewPoint{-200, -50}));
+    EXPECT_EQ(view.areaAt({50, 25}), (ViewPoint{200, 150}));
 }
 
 // A drag never takes the whole picture out of the area: at least a quarter of the area (or the
@@ -78,6 +88,8 @@
     view.centreAt(1);
     view.panBy(10000, -10000);
     EXPECT_EQ(view.origin(), (ViewPoint{400 - 64, 0}));
+    view.panBy(-10000, 10000);
+    EXPECT_EQ(view.origin(), (ViewPoint{0, 400 - 64}));
     ZoomPan large;
     large.setPicture(1024, 1024);
     large.setArea(400, 400);
@@ -90,6 +102,50 @@
     EXPECT_EQ(large.origin().x, 350);
     large.panBy(-20, 0);
     EXPECT_EQ(large.origin().x, 330);
+    // The same beyond the bottom limit, and beyond the left one (100 - 1024).
+    large.setOrigin({0, 350});
+    large.panBy(0, 5);
+    EXPECT_EQ(large.origin().y, 350);
+    large.panBy(0, -20);
+    EXPECT_EQ(large.origin().y, 330);
+    large.setOrigin({-1000, 0});
+    large.panBy(-5, 0);
+    EXPECT_EQ(large.origin().x, -1000);
+    large.panBy(20, 0);
+    EXPECT_EQ(large.origin().x, -980);
+}
+
+// Each axis has its own range, from the picture's and the area's size along it, and a drag stops
+// at its ends. A tall picture in a wide area tells the axes apart.
+TEST(ZoomPan, ADragStopsAtTheEndsOfTheAllowedRangeOfEachAxis) {
+    struct Case {
+        const char* what;
+        double scale;
+        double lowX, highX, lowY, highY;
+    };
+    const Case cases[] = {
+        {"30 x 800 keeps its whole width", 1, 0, 370, -750, 150},
+        {"60 x 1600 keeps its whole width", 2, 0, 340, -1550, 150},
+        {"120 x 3200 keeps a quarter of the area both ways", 4, -20, 300, -3150, 150},
+        {"7.5 x 200 keeps its whole width", 0.25, 0, 392.5, -150, 150},
+    };
+    for (const Case& c : cases) {
+        ZoomPan view;
+        view.setPicture(30, 800);
+        view.setArea(400, 200);
+        view.centreAt(c.scale);
+        double low = -1, high = -1;
+        view.allowedRange(true, low, high);
+        EXPECT_DOUBLE_EQ(low, c.lowX) << c.what;
+        EXPECT_DOUBLE_EQ(high, c.highX) << c.what;
+        view.allowedRange(false, low, high);
+        EXPECT_DOUBLE_EQ(low, c.lowY) << c.what;
+        EXPECT_DOUBLE_EQ(high, c.highY) << c.what;
+        view.panBy(-10000, -10000);
+        EXPECT_EQ(view.origin(), (ViewPoint{c.lowX, c.lowY})) << c.what;
+        view.panBy(20000, 20000);
+        EXPECT_EQ(view.origin(), (ViewPoint{c.highX, c.highY})) << c.what;
+    }
 }
 
 }  // namespace
